When a corpus case fails, its picture shows less than it should. There is no panel for b less a, so a wrong answer there cannot be looked at, and no panel says which area or count came out or which was expected. The picture should show the results of all four operations. Each should be captioned with the operation name used in the failure messages and with its answer, plus the expected answer where the two differ. Structural faults found in the results should appear in the picture's note. Passing and failing must not change, and the caption wording should be tested.

A failing case ends in SavePicture, whose output should let me understand the failure without rebuilding the geometry by hand. At present it draws the operands, the union, the intersection and a less b. RunCase, however, checks four operations, and the fourth, "b-a", has no panel at all. If only that answer is wrong, the picture shows three correct results and leaves out the one I need.

The second weakness is that the captions are fixed words. The panel for the union says "union" whether the area is right or wrong, and a shape that is slightly too small looks the same as a correct one. The numbers exist at the moment of failure, because ExpectAnswer receives the expected area and count together with the actual ones. They go into the assertion output and are not passed on to the picture.

The cause is the shape of ExpectAnswer: it takes five loose arguments, uses them twice and drops them. SavePicture only gets the case and the Booleans, so it would have to compute areas, counts and slack a second time. I prefer to gather these values once in a small struct, Outcome, and to hand the same object to the assertion and to the caption. Then the picture cannot disagree with the check about what was compared.

There are four such outcomes, and I keep them in a struct, Outcomes, with the member names unite, inter, aLessB and bLessA, which Booleans uses as well. A vector would be shorter to declare, but SavePicture would then have to rely on positions, and a reordered initialiser would put the wrong caption over a shape. With named members, each panel line names the same operation in its caption and in its drawing.

For the caption I want the actual answer always and the expected answer only when the two differ. Suppose the corpus expects a union of area 12 with count 0, and the library answers 11.5 with count 0. Today the panel reads "union". With the change it reads "union: area 11.5, count 0 instead of area 12, count 0". If the answer is right, it reads "union: area 12, count 0", so the words "instead of" are enough to find the bad panel.

Whether an answer counts as right has to follow the assertions. EXPECT_EQ compares the counts exactly, and EXPECT_NEAR accepts a difference up to and including the slack. The caption therefore requires equal counts and an absolute area difference that is less than or equal to the slack. A difference of 0.25 with a slack of 0.25 is still right, and an area that is not a number is wrong, because the comparison with the slack is then false.

The answer "none" needs its own wording. A count of -1 stands for it, both in an expected answer and in what CountOf gives for an empty list, and RunCase passes -1 for a null union. Printing "area 0, count -1" would expose that encoding to the person reading the picture. AnswerText therefore writes "none" for a negative count. An intersection that is missing although one piece of area 4 is expected becomes "inter: none instead of area 4, count 1", and its empty panel now explains itself.

Number formatting matters more than it seems. A string stream prints six significant digits by default, so an answer of 12.0000003 would appear as 12 beside an expected 12, and the caption would look like nonsense. I set the precision to digits10 of double, which is 15. That shows 12.0000003 in full, while a plain 12 still prints as 12. Using max_digits10 would show every bit, but it would also turn a value such as 0.1 into a long tail of digits.

The captions use the operation names "union", "inter", "a-b" and "b-a", which are the strings that ExpectAnswer already streams into its messages. This replaces "intersection" and "a less b" in the picture. I accept that small change of wording, because the reader can then go from a failure message straight to the panel of the same name. The messages themselves keep their operation names.

Not every failure comes from these four comparisons. RunCase also expects result.Check(false) to be empty, and such a failure may occur while all four areas and counts are right. SvgPicture accepts a note as its second constructor argument, so I pass the text of Check there. For a well-built result that text is empty, which equals the default of the parameter. A failed comparison with the reference areas remains something to read in the test output, since there the library's answer may well be right.

In RunCase the computed values and the slack stay exactly as they are, including the number of holes as the count for the union. Only the route changes: the values go into the outcomes first and from there into ExpectAnswer. The assertions run in the same order with the same operands, so a case passes or fails as before. The picture is still saved only after a failure. The layout keeps two columns, so five panels leave one cell free, but the longer captions benefit from the wider panels.

Since no passing case reaches the captions, a mistake in them would surface only on the day they are needed. A small test should pin them down directly: a right answer exactly at the edge of the slack, an area that differs in the seventh decimal, a count that differs while the area agrees, a missing answer and an unwanted one. I compare whole strings there because the wording is the feature. I do not test the SVG text, because how SvgPicture lays out or escapes a caption is its own concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The named cases of tests/corpus/polygon_booleans.txt, each in all variants in which the answer must survive. A case
-// that fails leaves a picture of its name in the folder for test output.
+// that fails leaves a picture of its name in the folder for test output, with the answer of each operation and, where
+// that is wrong, the expected one.
 
 #include <gtest/gtest.h>
 
@@ -161,9 +162,45 @@
 
 // ---- checks ----------------------------------------------------------------------------------------
 
-void ExpectAnswer(const char* operation, const Expected& expected, double area, int count, double slack) {
-    EXPECT_EQ(count, expected.count) << operation;
-    EXPECT_NEAR(area, expected.area, slack) << operation;
+/// What one operation must answer, and the area and count that it does answer.
+struct Outcome {
+    const char* operation;
+    Expected expected;
+    double area;
+    int count;
+    double slack;
+};
+
+/// The outcomes of one case, named as in Booleans.
+struct Outcomes {
+    Outcome unite;
+    Outcome inter;
+    Outcome aLessB;
+    Outcome bLessA;
+};
+
+void ExpectAnswer(const Outcome& outcome) {
+    EXPECT_EQ(outcome.count, outcome.expected.count) << outcome.operation;
+    EXPECT_NEAR(outcome.area, outcome.expected.area, outcome.slack) << outcome.operation;
+}
+
+std::string AnswerText(double area, int count) {
+    if (count < 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    // The usual six digits would hide most differences that exceed the slack.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "area " << area << ", count " << count;
+    return text.str();
+}
+
+// Names the expected answer only where ExpectAnswer fails.
+std::string CaptionOf(const Outcome& outcome) {
+    const Expected& expected = outcome.expected;
+    const bool isRight = outcome.count == expected.count && std::fabs(outcome.area - expected.area) <= outcome.slack;
+    const std::string caption = std::string(outcome.operation) + ": " + AnswerText(outcome.area, outcome.count);
+    return isRight ? caption : caption + " instead of " + AnswerText(expected.area, expected.count);
 }
 
 /// What rounding of the coordinates may change in an area.
@@ -186,18 +223,20 @@
     return list.GetLength() == 0 ? -1 : static_cast<int>(list.GetLength());
 }
 
-// Shows operands, union, intersection and a less b in two columns; the union panel stays empty
-// when there is none. The name includes the variant, so each failing variant gets its own file.
-void SavePicture(const BooleanCase& booleanCase, const Booleans& result) {
-    SvgPicture picture(booleanCase.name);
+// Shows the operands and the results of all four operations in two columns; a panel stays empty
+// where the answer is none. The note holds what Check finds wrong. The name includes the variant,
+// so each failing variant gets its own file.
+void SavePicture(const BooleanCase& booleanCase, const Booleans& result, const Outcomes& outcomes) {
+    SvgPicture picture(booleanCase.name, result.Check(false));
     picture.Columns(2).Panel("operands");
     picture.Draw(PolygonOf(booleanCase.a), SvgRole::A).Draw(PolygonOf(booleanCase.b), SvgRole::B);
-    picture.Panel("union");
+    picture.Panel(CaptionOf(outcomes.unite));
     if (result.unite != nullptr) {
         picture.Draw(*result.unite, SvgRole::Result);
     }
-    picture.Panel("intersection").Draw(result.inter, SvgRole::Result);
-    picture.Panel("a less b").Draw(result.aLessB, SvgRole::Result);
+    picture.Panel(CaptionOf(outcomes.inter)).Draw(result.inter, SvgRole::Result);
+    picture.Panel(CaptionOf(outcomes.aLessB)).Draw(result.aLessB, SvgRole::Result);
+    picture.Panel(CaptionOf(outcomes.bLessA)).Draw(result.bLessA, SvgRole::Result);
     picture.Save(QUARN_TEST_OUTPUT_DIR "/" + booleanCase.name + ".svg");
 }
 
@@ -208,11 +247,17 @@
     SCOPED_TRACE(c.name + '\n' + PairText(c.a, c.b));
     // For the union the count compared is the number of holes of the region, not a number of
     // pieces.
-    ExpectAnswer("union", c.unite, result.unite == nullptr ? 0.0 : result.unite->Area(),
-                 result.unite == nullptr ? -1 : static_cast<int>(result.unite->GetHoleNum()), slack);
-    ExpectAnswer("inter", c.inter, TotalArea(result.inter), CountOf(result.inter), slack);
-    ExpectAnswer("a-b", c.aLessB, TotalArea(result.aLessB), CountOf(result.aLessB), slack);
-    ExpectAnswer("b-a", c.bLessA, TotalArea(result.bLessA), CountOf(result.bLessA), slack);
+    const Outcomes outcomes = {
+        {"union", c.unite, result.unite == nullptr ? 0.0 : result.unite->Area(),
+         result.unite == nullptr ? -1 : static_cast<int>(result.unite->GetHoleNum()), slack},
+        {"inter", c.inter, TotalArea(result.inter), CountOf(result.inter), slack},
+        {"a-b", c.aLessB, TotalArea(result.aLessB), CountOf(result.aLessB), slack},
+        {"b-a", c.bLessA, TotalArea(result.bLessA), CountOf(result.bLessA), slack},
+    };
+    ExpectAnswer(outcomes.unite);
+    ExpectAnswer(outcomes.inter);
+    ExpectAnswer(outcomes.aLessB);
+    ExpectAnswer(outcomes.bLessA);
     EXPECT_EQ(result.Check(false), "");
     // The case itself is right where it is not marked as odd.
     EXPECT_TRUE(c.unite.count < 0 || std::fabs(c.unite.area - static_cast<double>(areas.Union())) <= slack);
@@ -221,7 +266,7 @@
     // HasFailure covers every failure so far in the test, and since the caller stops at the first
     // failing variant at most one picture is saved per case.
     if (::testing::Test::HasFailure()) {
-        SavePicture(c, result);
+        SavePicture(c, result, outcomes);
     }
 }
 
@@ -248,6 +293,16 @@
     }
 }
 
+// No passing case shows a caption, so the wording is checked here.
+TEST(PolygonBooleanCorpusPicture, CaptionsNameTheExpectedAnswerWhereItDiffers) {
+    EXPECT_EQ(CaptionOf({"union", {12.0, 0}, 12.25, 0, 0.25}), "union: area 12.25, count 0");
+    EXPECT_EQ(CaptionOf({"union", {12.0, 0}, 12.0000003, 0, 1e-9}),
+              "union: area 12.0000003, count 0 instead of area 12, count 0");
+    EXPECT_EQ(CaptionOf({"a-b", {4.0, 1}, 4.0, 2, 0.25}), "a-b: area 4, count 2 instead of area 4, count 1");
+    EXPECT_EQ(CaptionOf({"inter", {4.0, 1}, 0.0, -1, 0.25}), "inter: none instead of area 4, count 1");
+    EXPECT_EQ(CaptionOf({"b-a", Expected(), 0.25, 2, 0.25}), "b-a: area 0.25, count 2 instead of none");
+}
+
 TEST_P(PolygonBooleanCorpus, HoldsInAllVariants) {
     // Every variant of the case runs in turn, and the first failing one ends the test.
     for (const BooleanCase& variant : VariantsOf(GetParam())) {
